Several unit operations leave things half changed when they fail partway. If the host has no selection manager, Select throws but the unit already counts as selected, so a later Select does nothing and the highlight never appears. Deselect has the mirror problem. A failed SplitAtPoints leaves the caller's points reordered and some pieces appended, and CopyFrom, CopyObjectsTo and intersections with gap or complex units can stop halfway too. After a failure, the selected flag, the unit's fields and the caller's lists should be as they were, so that the call can be repeated. Successful calls must give the same results as today.

The selection pair shows the problem most clearly. Select sets Selected to true and then loops over HostObjects, calling RequireSelectionManager for each non-null object. That function throws HostError when the host has no manager. Take a unit holding one object a while no manager is set: the call throws, yet Selected is already true. When a manager appears later and Select is called again, the guard on Selected returns at once and a is never highlighted.

Deselect fails the other way round. It clears Selected first, so after the same exception the unit reads as unselected although the host may still highlight its objects. HideSelection returns early for an unselected unit, so it no longer helps either. Both cases share one cause: the flag records success before the host has done anything.

The cure is to ask the host first and write the flag last. With the same unit and no manager, Select then throws the same HostError with the same code and text, but Selected stays false. The second call, with a manager in place, requests a and sets the flag. Deselect keeps Selected true until its requests are through. I considered catching the exception and restoring the flag, but moving one assignment does the same with less code.

There is a limit here. If the manager itself fails on the second of three objects, the first request has already been made, and I do not try to take it back. Highlighting an object twice is harmless, because the manager highlights it once however often it is asked. A repeated Select therefore goes over the whole list and completes the job, which is enough for the call to be repeatable.

The four selection functions contain the same loop with either Select or Unselect inside, so I put that loop into one helper, SetHighlight. It looks the manager up when it meets the first non-null object and reuses it for the rest of the pass. A unit whose objects are all null still never needs a manager, and its flag still changes. The comment on RequireSelectionManager speaks of one call per non-null object, so it has to change with this.

SplitAtPoints has the same weakness on the caller's side. It writes the sorted points back before any clone is made, and it appends each piece as soon as it exists. Take a unit from z 0 to 10 with points at 7, 3 and 3, and let the third clone fail. Today the points are left as 3, 3, 7 and the list has gained the pieces 0 to 3 and 3 to 7. A caller that tries again gets those two pieces twice.

I gather the pieces in a local vector and touch the caller's lists only once all the clones exist. In the failing example the points then still read 7, 3, 3 and the unit list is unchanged. When the call succeeds, the same three pieces arrive in the same order and the points end up as 3, 3, 7. The IsEqualPoint test still skips the duplicate 3, and a null clone is still passed over while the current position moves on.

Appending to the unit list can itself run out of memory, because StepArray grows inside Add. I therefore make room before the first piece goes in, and after that Add only moves pointers. Reserve allocates exactly what it is asked for, so asking for the bare count would reallocate the list on nearly every split when many units are split into one list. MakeRoom follows the array's own growth rule instead: three pieces into an empty list with a step of 10 reserve 10 places, the capacity that adding them one by one gives.

CopyFrom overwrites SourceUnit and then assigns the host object array. The array's copy assignment frees the old block before it allocates the new one, so a failed allocation leaves this unit with another unit's SourceUnit and no objects. The call to Rare further down can also fail, after the ends and the centre have been overwritten. I make the copy of the array and the rare state up front, and the remaining assignments, a move of the array among them, need no memory. If Rare is what fails, the local array simply goes away.

CopyObjectsTo calls AddObject once per object, and each of those calls builds a new array. Copying a and b onto a unit that holds c takes three allocations, the first for the separate copy of the array, and if the third one fails the target holds c and a. One growth by the full count fixes that and also avoids the repeated copying. AddObject by itself is already safe, but it is the same operation with a count of one, so I let both go through AppendObjects rather than keep two versions of the growth.

Aliasing needs care in that helper. The tests copy a unit's objects onto itself, and AddObject may be handed a reference to an element of the very array that grows. AppendObjects therefore copies the added objects into the new block first and only then moves the old ones across. For a unit holding a and b, copying onto itself still gives a, b, a, b, without the separate copy of the array used today.

Intersections append to a list that the caller may already have filled. With a gap partner, the points from the first bridge stay behind if the second bridge or the filter throws. Collecting into a scratch list looks tempting, but CUnit::Intersect passes true for the contour's unique argument, which skips points the list already holds. An empty scratch list would therefore change the results. A small guard that remembers the list's length and drops the later points on an exception leaves the successful path alone, and FilterNewPoints gets the same starting count as before.

Callers can notice two things beyond the failure cases. While the manager is being called, Selected still has its old value, and the manager is looked up once per pass instead of once per object. The manager's interface takes host objects and no units, so it has no unit to read the flag from. Code that relied on Selected being true after a failed Select would behave differently; I think that is unlikely, but the handlers that catch HostError still have to be checked.

Tests should pin down the failures as well as the results. Without a manager, Select must throw and leave Selected false, then succeed and make its request once a manager is set, and Deselect must leave Selected true. A test unit whose Clone throws on the third call should leave both lists of SplitAtPoints as they were, and one whose Intersect throws on the second bridge should leave earlier points alone. On the successful side, the 7, 3, 3 split and the copy of objects onto the same unit are worth keeping as fixed cases.

@@ -20,9 +20,7 @@
 
 namespace {
 
-// Returns the host's selection manager, or throws HostError when the host has none. The Select and
-// Unselect loops below call it once for each non-null object, so a unit whose objects are all null
-// never needs a manager.
+// Returns the host's selection manager, or throws HostError when the host has none.
 SelectionManager& RequireSelectionManager() {
     SelectionManager* manager = HostSelectionManager();
     if (!manager) throw HostError(E_POINTER_, "no selection manager");
@@ -32,6 +30,67 @@
 // Maps 1 to -1 and every other value, 0 included, to 1. MirrorZ, MirrorX and InvertDirection
 // negate instead, which leaves 0 as 0.
 std::int16_t FlippedDirection(std::int16_t dir) { return dir == 1 ? -1 : 1; }
+
+// Asks the host to highlight the objects, or to remove their highlight. The manager is looked up
+// at the first non-null object, so a unit whose objects are all null never needs one, and a missing
+// manager is reported before any request is made.
+void SetHighlight(const CheckedArray<HostObjectPtr>& objects, bool on) {
+    SelectionManager* manager = nullptr;
+    for (int i = 0; i < objects.Size(); ++i) {
+        const HostObjectPtr& object = objects[i];
+        if (!object) continue;
+        if (!manager) manager = &RequireSelectionManager();
+        if (on)
+            manager->Select(object);
+        else
+            manager->Unselect(object);
+    }
+}
+
+// Appends `count` objects with one allocation. When that allocation fails, `objects` is still as
+// it was. The added objects may lie in `objects` itself: they are copied before the old ones are
+// moved across.
+void AppendObjects(CheckedArray<HostObjectPtr>& objects, const HostObjectPtr* added, int count) {
+    if (count <= 0) return;
+    const int n = objects.Size();
+    CheckedArray<HostObjectPtr> grown;
+    grown.SetSize(n + count);
+    for (int i = 0; i < count; ++i) grown[n + i] = added[i];
+    for (int i = 0; i < n; ++i) grown[i] = std::move(objects[i]);
+    objects = std::move(grown);
+}
+
+// Makes room for `extra` more units, so that adding them needs no memory. The list grows by its
+// step or by half its capacity at least, as it does by itself: many splits into one list stay
+// linear.
+void MakeRoom(UnitList& units, std::uint32_t extra) {
+    const std::uint32_t needed = units.Count() + extra;
+    const std::uint32_t capacity = units.Capacity();
+    if (needed <= capacity) return;
+    units.Reserve(std::max(needed, capacity + std::max<std::uint32_t>(units.Step(), capacity / 2)));
+}
+
+// Watches the points appended to a list from here on. Unless Keep is called, they are dropped when
+// the watch ends: an intersection that ends by an exception leaves the caller's list as it was.
+class AppendedPoints {
+public:
+    explicit AppendedPoints(IntersectPointList& list) : list_(list), before_(list.Count()) {}
+    ~AppendedPoints() {
+        if (kept_) return;
+        while (list_.Count() > before_) list_.RemoveAt(list_.Count() - 1);
+    }
+    AppendedPoints(const AppendedPoints&) = delete;
+    AppendedPoints& operator=(const AppendedPoints&) = delete;
+
+    // The number of points the list held when the watch began.
+    std::uint32_t Before() const { return before_; }
+    void Keep() { kept_ = true; }
+
+private:
+    IntersectPointList& list_;
+    std::uint32_t before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,8 +166,13 @@
 // The fields copied here are those CUnit(CopyOf) takes: the two go together.
 void CUnit::CopyFrom(const CUnit& other) {
     if (this == &other) return;
+    // What needs memory is made first: when an allocation fails, this unit is still as it was.
+    // The assignments after it only copy values and hand over what is already there.
+    CheckedArray<HostObjectPtr> objects = other.HostObjects;
+    const bool takesValues = other.rare_ && other.rare_->copied;
+    if (takesValues) Rare();
     SourceUnit = other.SourceUnit;
-    HostObjects = other.HostObjects;
+    HostObjects = std::move(objects);
     Selected = other.Selected;
     StartPoint = other.StartPoint;
     EndPoint = other.EndPoint;
@@ -116,8 +180,8 @@
     // Takes the rare values only when the other unit marked them as copied. Otherwise it clears
     // this unit's values without allocating any, and this unit's drawn state stays untouched
     // either way.
-    if (other.rare_ && other.rare_->copied)
-        Rare().TakeValues(*other.rare_);
+    if (takesValues)
+        rare_->TakeValues(*other.rare_);
     else if (rare_)
         rare_->ClearValues();
     DirVector = other.DirVector;
@@ -177,7 +241,9 @@
     GetMidPoint(out, StartPoint.z, StartPoint.x, EndPoint.z, EndPoint.x);
 }
 
-// Sorts the caller's points in place by their length from the start, then clones one piece between
+// Both of the caller's lists are changed last: when a clone or an allocation fails, `units` and
+// `points` are still as they were.
+// Sorts the caller's points in place by their length from the start, and clones one piece between
 // each pair of consecutive distinct positions. Example: a unit from z 0 to 10 with points at 7, 3
 // and 3 sorts them to 3, 3, 7 and yields the pieces 0–3, 3–7 and 7–10.
 void CUnit::SplitAtPoints(UnitList& units, IntersectPointList& points) const {
@@ -191,22 +257,27 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     std::vector<IntersectPoint> sorted(n);
     for (std::uint32_t i = 0; i < n; ++i) sorted[i] = points[order[i]];
-    for (std::uint32_t i = 0; i < n; ++i) points[i] = sorted[i];
-
+
+    // The pieces wait here until the last of them is made.
+    std::vector<UnitPtr> pieces;
+    pieces.reserve(static_cast<std::size_t>(n) + 1);
     double cz = StartPoint.z, cx = StartPoint.x;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const IntersectPoint& p = points[i];
+    auto cutTo = [&](double z, double x) {
         // A point at the current position, such as a duplicate or a point at the start, would give
         // a zero-length piece, so it is skipped.
-        if (IsEqualPoint(cz, cx, p.z, p.x)) continue;
-        if (UnitPtr piece = CloneWithEnds(cz, cx, p.z, p.x)) units.Add(std::move(piece));
-        cz = p.z;
-        cx = p.x;
-    }
+        if (IsEqualPoint(cz, cx, z, x)) return;
+        if (UnitPtr piece = CloneWithEnds(cz, cx, z, x)) pieces.push_back(std::move(piece));
+        cz = z;
+        cx = x;
+    };
+    for (const IntersectPoint& p : sorted) cutTo(p.z, p.x);
     // Closes the last piece at the end point unless the last split point already lies there.
-    if (!IsEqualPoint(cz, cx, EndPoint.z, EndPoint.x)) {
-        if (UnitPtr piece = CloneWithEnds(cz, cx, EndPoint.z, EndPoint.x)) units.Add(std::move(piece));
-    }
+    cutTo(EndPoint.z, EndPoint.x);
+
+    // Once there is room for the pieces, handing them over needs no more memory.
+    MakeRoom(units, static_cast<std::uint32_t>(pieces.size()));
+    for (UnitPtr& piece : pieces) units.Add(std::move(piece));
+    for (std::uint32_t i = 0; i < n; ++i) points[i] = sorted[i];
 }
 
 void CUnit::SetSourceObject(const HostObjectPtr& object) {
@@ -217,21 +288,8 @@
 }
 
 void CUnit::AddObject(const HostObjectPtr& object) {
-    const int n = HostObjects.Size();
-    // Nearly every unit of a part's section is tied to one face: its first
-    // object needs no array to grow from.
-    if (n == 0) {
-        HostObjects.SetSize(1);
-        HostObjects[0] = object;
-        return;
-    }
-    // Appends by copying into a new array of n + 1. No test for duplicates is made here; HasObject
-    // is that test.
-    CheckedArray<HostObjectPtr> grown;
-    grown.SetSize(n + 1);
-    for (int i = 0; i < n; ++i) grown[i] = HostObjects[i];
-    grown[n] = object;
-    HostObjects = std::move(grown);
+    // No test for duplicates is made here; HasObject is that test.
+    AppendObjects(HostObjects, &object, 1);
 }
 
 bool CUnit::HasObject(const HostObjectPtr& object) const {
@@ -241,9 +299,9 @@
 }
 
 void CUnit::CopyObjectsTo(CUnit& other) const {
-    // A copy first: copying a unit's objects onto itself must not run on forever.
-    const CheckedArray<HostObjectPtr> objects = HostObjects;
-    for (int i = 0; i < objects.Size(); ++i) other.AddObject(objects[i]);
+    // The other unit takes all the objects or, when memory runs out, none. It may be this unit:
+    // its objects are then held twice.
+    AppendObjects(other.HostObjects, HostObjects.Data(), HostObjects.Size());
 }
 
 HostObjectPtr CUnit::GetSourceObject(int i) const {
@@ -435,7 +493,12 @@
     // A complex unit meets its partner piece by piece, as two contours.
     const std::unique_ptr<Contour> mine = GetContour();
     const std::unique_ptr<Contour> theirs = other->GetContour();
-    if (mine && theirs) mine->Intersect(*theirs, list, true);
+    if (!mine || !theirs) return;
+    // The contours append to the caller's own list, not to a fresh one, because points that the
+    // list already holds are not appended again.
+    AppendedPoints added(list);
+    mine->Intersect(*theirs, list, true);
+    added.Keep();
 }
 
 // Returns a one-unit contour holding a clone, or an empty contour when Clone gives null.
@@ -450,10 +513,12 @@
 // directly, not virtually.
 bool CUnit::IntersectSpecialPartner(const CUnit& other, IntersectPointList& list) const {
     if (other.Kind == kUnitGap) {
-        const std::uint32_t before = list.Count();
+        // The points of one bridge do not stay behind when the other bridge or the filter fails.
+        AppendedPoints added(list);
         for (int i = 0; i < 2; ++i)
             if (const CUnit* bridge = other.GetBridge(i)) Intersect(bridge, list);
-        FilterNewPoints(other, list, before);
+        FilterNewPoints(other, list, added.Before());
+        added.Keep();
         return true;
     }
     if (other.Kind == kUnitComplex) {
@@ -480,17 +545,18 @@
 
 // An already selected unit returns before the manager is called again. Deselect has no such guard
 // and always unselects.
+// Both change the flag only after the host has taken the requests. When the host fails, the flag
+// keeps its value and the same call can be made again: it then goes over all the objects, and
+// asking twice for one object does no harm.
 void CUnit::Select() {
     if (Selected) return;
+    SetHighlight(HostObjects, true);
     Selected = true;
-    for (int i = 0; i < HostObjects.Size(); ++i)
-        if (HostObjects[i]) RequireSelectionManager().Select(HostObjects[i]);
 }
 
 void CUnit::Deselect() {
+    SetHighlight(HostObjects, false);
     Selected = false;
-    for (int i = 0; i < HostObjects.Size(); ++i)
-        if (HostObjects[i]) RequireSelectionManager().Unselect(HostObjects[i]);
 }
 
 // Shows only drawables that already exist and never creates one.
@@ -508,15 +574,11 @@
 
 // Reapplies the host selection for a selected unit without changing the flag.
 void CUnit::ShowSelection() {
-    if (!Selected) return;
-    for (int i = 0; i < HostObjects.Size(); ++i)
-        if (HostObjects[i]) RequireSelectionManager().Select(HostObjects[i]);
+    if (Selected) SetHighlight(HostObjects, true);
 }
 
 void CUnit::HideSelection() {
-    if (!Selected) return;
-    for (int i = 0; i < HostObjects.Size(); ++i)
-        if (HostObjects[i]) RequireSelectionManager().Unselect(HostObjects[i]);
+    if (Selected) SetHighlight(HostObjects, false);
 }
 
 // The base gives zero angles, no points and no text.
